When a process works with more than sixteen combinations of calibration parameters and error bound, asking for one more lattice throws away every cached one, including those in constant use, and their tables have to be computed again. The limit also ignores size: a lattice for a 12-bit white level counts as much as one for 65535. Please make the cache keep the lattices used most recently and bound it mainly by the table memory it holds, without holding more table values than sixteen full-size lattices. Building a lattice should also not block threads asking for others. The lattices themselves must stay the same.

`Lattice::For` keeps its results in a function-local `std::map` behind a mutex, keyed by the bits of gain, black level and sigma, the clamped white level and the bits of the error bound. The key is sound, because two requests share a lattice only when they would build the same one. The weakness is in `if (cache.size() >= 16) cache.clear();`. When the map holds sixteen lattices and a request misses, all sixteen go, and only the new one remains.

That treats a lattice requested a moment ago like one nobody has asked for since startup. The encoder, the decoder and `replace_noise` all obtain their lattice through this function, so a process that handles images from many sensors or gain settings probably reaches the limit in ordinary work. Each rebuild costs white+1 square roots, as the comment on the cache says, so a single unusual image makes the common calibrations pay that price again.

Counting lattices is also the wrong measure. The cost of keeping a lattice is its table, which has white+1 values. With a white level of 65535 that is 65536 values, and with 4095 it is 4096, a sixteenth as many. Sixteen small lattices therefore fill the cache while using only a sixteenth of the table memory that it already accepts for large ones. I want the limit to follow the table values, and I set it at 16 * 65536. Since `ClampedWhite` caps the white level at 65535, any sixteen lattices fit in that, so the cache never keeps fewer recent lattices than the old limit allowed, and it never holds more table values than the old worst case.

A limit on values alone would be too generous at the other end. A white level of 1 gives a table of two values, so hundreds of thousands of such lattices would fit, and the fixed cost of each object and its list node would outweigh the tables. I therefore add a second limit of 256 lattices. For a white level of 4095 both limits are reached at the same point, because 256 tables of 4096 values make exactly 1048576. The count only takes over for smaller tables.

For the order of eviction I drop the lattice that has gone unused longest. Simply erasing one map element instead of clearing would be a smaller change, but the map is sorted by key bits, so the victim would depend on the gain value and could easily be the busiest calibration. A list with the newest entry in front expresses recency directly: a hit splices its node to the front, and eviction pops from the back. I search the list linearly instead of keeping a map beside it. There are at most 256 keys to compare, which is small next to processing an image, and with one container there is no second structure to keep consistent if an allocation throws.

The present code also constructs the lattice while `lock_guard` holds the mutex, so a thread that only wants a cached lattice waits for another thread's square roots. With many calibrations in play that matters more, so I split the work into a lookup and an insertion that each take the lock briefly, with the construction between them. The price is that two threads missing on the same key at once may both build it. The insertion looks for the key again and returns the lattice already kept if there is one, so both callers still end up sharing one object and the key is never stored twice. I accept the occasional duplicate table, because waiting for a build already in progress would need a pending state and handling for a build that fails.

Take twenty calibrations with a white level of 4095, requested in turn, round after round. Today the seventeenth miss clears the map, and the second round finds nothing: by the time a key comes back, the nineteen others have forced a clear. Every request builds a table. With the new limits the twenty tables hold 81920 values, far below 1048576, so every request after the first round is a hit.

At full size, take a lattice A with white level 65535, then fifteen others of that size, then A again, then a seventeenth combination. Today the request for A hits, but the seventeenth clears the map, and the next request for A builds a new object. With the new eviction A has moved to the front, the seventeenth pushes the total to 17 * 65536, and only the oldest of the fifteen leaves. A is still there. A strict rotation through seventeen full-size lattices still misses every time, as it does now. Avoiding that would need more memory, which I do not want to spend here.

Eviction cannot invalidate a lattice that somebody is using, since callers hold a `shared_ptr` and the cache drops only its own reference. The eviction loop cannot remove the entry just inserted either, because a single table has at most 65536 values and the entry sits at the front. The total is adjusted from `white()` both on insertion and on eviction, so it stays equal to the sum over the list.

What a lattice contains does not change. The constructor receives the same arguments as before, the refusal through `Unusable` still comes first and returns null, and the key has the same five fields. Streams and prepared pixels therefore cannot be affected, and the callers need no change.

A test can pin this down by pointer identity, as long as it holds on to the returned pointers so that a freed address cannot be reused. One case requests twenty combinations with white level 4095 twice and expects the same twenty objects. Another follows the sequence with A and expects A to survive the seventeenth combination. A third lets several threads request one new combination together and expects them all to receive the same object.

@@ -1,10 +1,13 @@
 #include "noise/lattice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace Brimlake::Nivra::noise {
 namespace {
@@ -12,6 +15,11 @@
 // Beyond this many bins the quantization is far finer than the integers and the
 // indices would not fit the coder's residual range.
 constexpr double kMaxBins = 1048576.0;
+
+// What the cache of lattices holds at most: as many table values as sixteen lattices of
+// the highest white level (65535) have, and a count that bounds lattices with tiny tables.
+constexpr std::size_t kMaxCachedValues = 16 * 65536;
+constexpr std::size_t kMaxCachedLattices = 256;
 
 uint32_t Bits(float v) {
   uint32_t bits;
@@ -24,6 +32,50 @@
 }
 
 unsigned ClampedWhite(unsigned white) { return white > 65535u ? 65535u : white; }
+
+// The exact header values: bits of gain, black level and sigma, clamped white level, bits of the error bound.
+using LatticeKey = std::tuple<uint32_t, uint32_t, uint32_t, unsigned, uint32_t>;
+
+// The lattices used most recently. Thread-safe.
+class LatticeCache {
+ public:
+  // The lattice kept for the key, or null.
+  std::shared_ptr<const Lattice> Find(const LatticeKey& key) {
+    std::lock_guard lock(mutex_);
+    return Touch(key);
+  }
+
+  // Keeps the lattice and returns it, or returns the one another thread stored for the key meanwhile.
+  std::shared_ptr<const Lattice> Insert(const LatticeKey& key, std::shared_ptr<const Lattice> lattice) {
+    std::lock_guard lock(mutex_);
+    if (auto kept = Touch(key)) return kept;
+    entries_.emplace_front(key, std::move(lattice));
+    table_values_ += TableValues(entries_.front());
+    // Never drops the new entry: one table has at most 65536 values.
+    while (table_values_ > kMaxCachedValues || entries_.size() > kMaxCachedLattices) {
+      table_values_ -= TableValues(entries_.back());
+      entries_.pop_back();
+    }
+    return entries_.front().second;
+  }
+
+ private:
+  using Entry = std::pair<LatticeKey, std::shared_ptr<const Lattice>>;
+
+  static std::size_t TableValues(const Entry& entry) { return std::size_t{entry.second->white()} + 1; }
+
+  // Finds the key's lattice and makes it the most recent one; the caller holds the lock.
+  std::shared_ptr<const Lattice> Touch(const LatticeKey& key) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.first == key; });
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return it->second;
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // most recently used first
+  std::size_t table_values_ = 0;  // sum over entries_
+};
 
 }  // namespace
 
@@ -84,17 +136,12 @@
   if (Unusable(parameters, error_bound) != nullptr) return nullptr;
   const ExtendedAnscombeParameters& p = *AsAnscombe(parameters);
   unsigned white = ClampedWhite(p.white_level());
-  // A small cache keyed by the exact header values: building a table costs white+1 square roots.
-  using Key = std::tuple<uint32_t, uint32_t, uint32_t, unsigned, uint32_t>;
-  static std::mutex mutex;
-  static std::map<Key, std::shared_ptr<const Lattice>> cache;
-  Key key{Bits(p.gain()), Bits(p.black_level()), Bits(p.sigma()), white, Bits(error_bound)};
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  if (cache.size() >= 16) cache.clear();
+  // Building a table costs white+1 square roots: lattices are cached, and built without holding the cache's lock.
+  static LatticeCache cache;
+  LatticeKey key{Bits(p.gain()), Bits(p.black_level()), Bits(p.sigma()), white, Bits(error_bound)};
+  if (auto kept = cache.Find(key)) return kept;
   std::shared_ptr<const Lattice> lattice(new Lattice(p.gain(), p.black_level(), p.sigma(), white, error_bound));
-  cache.emplace(key, lattice);
-  return lattice;
+  return cache.Insert(key, std::move(lattice));
 }
 
 }  // namespace Brimlake::Nivra::noise
